fakevk already decides for every compute pipeline whether the given cache knew it, but only the event log tells. A caller that chains VkPipelineCreationFeedbackCreateInfo to its create info gets nothing back. Fill that feedback on success, for the pipeline and its stage: valid, cache hit or not, and a repeatable duration, zero for a hit. After a failed call, or on a device that has neither Vulkan 1.3 nor the feedback extension, it should read as not valid. Report malformed requests as use errors, and show in the event line who asked. Calls without the structure must behave as before.

vkCreateComputePipelines already knows the one fact that pipeline creation feedback exists to report. When a cache is given, it inserts a key per pipeline into the cache's set, and the return value of that insert says whether the key was new. Today the answer goes into one place only, the `cached` word of the event line. The API caller gets its handles and a VkResult, and nothing that tells a cache hit from a miss.

Vulkan has a standard channel for this. A create info may chain VkPipelineCreationFeedbackCreateInfo, which points at a VkPipelineCreationFeedback for the whole pipeline and at an array with one for each stage. The driver sets the valid bit, sets the application cache hit bit when the cache supplied the pipeline, and writes a duration. The present code never looks at `pNext` of a create info, so a caller that chains the structure finds its memory exactly as it left it. Code that reads this feedback therefore cannot be tested against fakevk at all.

Take two equal infos in one call, an empty cache and a module of 1232 bytes. The present lines log `cached=0,1`, because the second insert finds the key that the first one stored. Both chained feedback structures stay untouched. If the caller zeroed them, it reads flags 0 and duration 0 twice, which means that no feedback was given.

With the new code the same call still logs `cached=0,1`. In addition, the first feedback gets flags 0x1, which is the valid bit alone, and duration 1232. The second gets flags 0x3, which is valid plus application cache hit, and duration 0. The stage entry, if the caller supplied one, receives the same values as its pipeline, since a compute pipeline has exactly one stage.

The duration needs a rule, because nothing is compiled here. Measuring real time would give tiny numbers that differ from run to run, and a test could assert nothing about them. I use one nanosecond per byte of module code for a miss and zero for a hit. The numbers are invented, but they are repeatable, they grow with the shader, and a caller that sums compile times gets a total that a test can compute by hand. The timestamp clock of fakevk follows the same idea, with one tick per workgroup.

The hit has to come from the same `insert` that feeds `cached`. A separate lookup before or after it would be a second source for the same fact, and after the insert it would always find the key. So I keep the result in a local `hit`, use it for the log word, and hand it to the code that builds the feedback. Without a cache `hit` stays false, so such a pipeline reports a plain miss with the valid bit set.

When to write matters as well. The first loop collects the pipelines, and an unknown module or layout in a later info ends the call before anything gets a handle. If I wrote feedback in that loop, the first infos of a rejected batch would claim valid feedback for pipelines that do not exist. I therefore collect the values next to `made` and write them in the second loop, beside the handle that each one describes.

Leaving the structures alone on failure is not enough either. A caller may reuse the same feedback memory for several calls, and after a failure it would read the valid bit of the previous success. The function already deals with this problem for handles, as it fills the output array with VK_NULL_HANDLE ahead of the failing returns. Clearing the feedback belongs at the same point, so an injected fault, a lost device, an unknown device and an unknown cache all leave flags 0 behind.

Not every scripted device should answer. The structure became core in Vulkan 1.3 and came from VK_EXT_pipeline_creation_feedback before that. The scenario gives each device an API version and a list of extensions, so I treat the feature as present when the version is at least 1.3 or the extension is listed. A scenario with `api 1.2.0` and no such extension then makes the caller follow its path for missing feedback. The default device is 1.3.0 and answers.

That test covers what the device supports, not what the caller enabled. The Device record has no list of enabled extensions, so an older device that offers the extension answers even if the caller forgot to enable it. Tracking this would need a new field in the shared state, and I leave it out. A request on a device without support is not reported as a use error; it only reads as not valid.

Malformed requests deserve a report, as other bad arguments get one here. The pointer to the pipeline feedback is required, the stage count may only be 0 or 1 for a compute pipeline, and a count of 1 needs an array. Anything else gives `invalid_argument` with `reason=feedback`. Like a wrong stage, it does not stop the batch. The writer checks both pointers itself because it also runs before this validation, and it fills as many stage entries as the caller declares.

The log should show the request too, since it is an argument of the call. I add a `feedback` word with 0 or 1 per info, but only when at least one info chains the structure. A call without it keeps its event line character for character, which matters because tests probably compare those lines. The word goes after `base_pipeline` and ahead of what the call produces. The description of the log in fakevk.h does not mention it, and that can follow separately.

Finding the structure means walking the `pNext` chain by `sType`. Other structures may come before it, so looking only at the first link would miss valid requests. VkBaseInStructure exists for this purpose. The create info is const, but the feedback pointers inside the chained structure point to writable memory, so no const has to be cast away.

A test should pin the two equal infos on an empty cache, with flags and durations for both the pipeline and the stage. It should also cover a call without a cache, and a batch whose last module is unknown after an earlier success has left valid bits in the same memory. A device at 1.2 should be run with and without the extension line. Finally, a stage count of 2 should produce the use error, and a call with no chain should show no `feedback` word.

@@ -13,7 +13,8 @@
 // A pipeline copies its module's code size and hash, so it needs nothing more from the module
 // record, but it refers to its layout by handle. Pipeline creation looks up both for each info
 // before any pipeline is recorded. If a pipeline cache is given, a key per pipeline goes into its
-// set, and the record tells which keys were there already.
+// set, and the record tells which keys were there already. A create info that chains pipeline
+// creation feedback is told the same, with a made-up but repeatable duration.
 constexpr uint32_t kSpirvMagic = 0x07230203;
 
 // Writes two digits per byte, high half first, so the bytes 15 and 160 become 0fa0. No bytes give
@@ -76,6 +77,54 @@
   if (const VkSpecializationInfo* s = info.stage.pSpecializationInfo)
     bytes.append(static_cast<const char*>(s->pData), s->dataSize);
   return fakevk_hash(bytes.data(), bytes.size());
+}
+
+// The feedback structure chained to a create info, or null when the caller asks for none.
+const VkPipelineCreationFeedbackCreateInfo* feedback_request(
+    const VkComputePipelineCreateInfo& info) {
+  // Other structures may come first, so the whole chain is searched.
+  for (auto* p = static_cast<const VkBaseInStructure*>(info.pNext); p; p = p->pNext)
+    if (p->sType == VK_STRUCTURE_TYPE_PIPELINE_CREATION_FEEDBACK_CREATE_INFO)
+      return reinterpret_cast<const VkPipelineCreationFeedbackCreateInfo*>(p);
+  return nullptr;
+}
+
+// The pipeline's own feedback is required. A compute pipeline has one stage, so the stage array
+// holds one entry or is left out.
+bool feedback_valid(const VkPipelineCreationFeedbackCreateInfo& f) {
+  const uint32_t stages = f.pipelineStageCreationFeedbackCount;
+  return f.pPipelineCreationFeedback && stages <= 1 &&
+         (stages == 0 || f.pPipelineStageCreationFeedbacks);
+}
+
+// Whether a device fills feedback: it is core in 1.3 and an extension before that.
+bool gives_feedback(const PhysicalDeviceSpec& spec) {
+  return spec.api_version >= VK_API_VERSION_1_3 ||
+         std::find(spec.extensions.begin(), spec.extensions.end(),
+                   VK_EXT_PIPELINE_CREATION_FEEDBACK_EXTENSION_NAME) != spec.extensions.end();
+}
+
+// Nothing is compiled, so the duration follows a rule that a test can compute: one nanosecond per
+// byte of code, and none at all when the cache knew the pipeline.
+VkPipelineCreationFeedback creation_feedback(bool hit, uint64_t code_size) {
+  VkPipelineCreationFeedback out{};
+  out.flags = VK_PIPELINE_CREATION_FEEDBACK_VALID_BIT;
+  if (hit)
+    out.flags |= VK_PIPELINE_CREATION_FEEDBACK_APPLICATION_PIPELINE_CACHE_HIT_BIT;
+  else
+    out.duration = code_size;
+  return out;
+}
+
+// Gives the pipeline and its stage the same value; does nothing when no feedback is asked for.
+void write_feedback(const VkComputePipelineCreateInfo& info,
+                    const VkPipelineCreationFeedback& value) {
+  const VkPipelineCreationFeedbackCreateInfo* f = feedback_request(info);
+  if (!f) return;
+  // Also called before feedback_valid() has been asked, hence the pointer tests.
+  if (f->pPipelineCreationFeedback) *f->pPipelineCreationFeedback = value;
+  if (f->pPipelineStageCreationFeedbacks)
+    std::fill_n(f->pPipelineStageCreationFeedbacks, f->pipelineStageCreationFeedbackCount, value);
 }
 
 }  // namespace
@@ -176,10 +225,19 @@
       .text("base_pipeline", per_info(count, infos, [](const Info& i) {
               return hex_text(id(i.basePipelineHandle)) + ":" + std::to_string(i.basePipelineIndex);
             }));
-  // Done ahead of the failing returns, so that none of them leaves stale handles in the array.
+  // The word is there only if some info asks, so that other calls keep their usual line.
+  const auto asks = [](const Info& i) { return feedback_request(i) != nullptr; };
+  if (std::any_of(infos, infos + count, asks))
+    c.text("feedback",
+           per_info(count, infos, [&](const Info& i) { return std::string(asks(i) ? "1" : "0"); }));
+  // Done ahead of the failing returns, so that none of them leaves stale handles in the array or
+  // feedback of an earlier call that still reads as valid.
   std::fill(pipelines, pipelines + count, VK_NULL_HANDLE);
+  for (uint32_t i = 0; i < count; ++i) write_feedback(infos[i], VkPipelineCreationFeedback{});
   if (c.faulted()) return c.fault();
-  if (!c.find(c.s.devices, id(device))) return c.finish(VK_ERROR_UNKNOWN);
+  const Device* d = c.find(c.s.devices, id(device));
+  if (!d) return c.finish(VK_ERROR_UNKNOWN);
+  const bool answers = gives_feedback(c.s.scenario.devices[d->physical]);
   // The cache is optional: null means none, but a handle that is not found ends the call.
   PipelineCache* kept = cache ? c.find(c.s.pipeline_caches, id(cache), id(device)) : nullptr;
   if (cache && !kept) return c.finish(VK_ERROR_UNKNOWN);
@@ -188,6 +246,7 @@
   // two stay in the cache.
   std::vector<Pipeline> made;
   std::vector<std::string> cached;
+  std::vector<VkPipelineCreationFeedback> feedback;  // one per info, like made
   for (uint32_t i = 0; i < count; ++i) {
     const Info& info = infos[i];
     const ShaderModule* m = c.find(c.s.shader_modules, id(info.stage.module), id(device));
@@ -199,9 +258,16 @@
     if (!spec_entries_valid(info.stage.pSpecializationInfo))
       c.error("invalid_argument", "reason=spec_entry");
     made.push_back({id(device), id(info.layout), m->code_size, m->hash});
+    const VkPipelineCreationFeedbackCreateInfo* f = feedback_request(info);
+    if (f && !feedback_valid(*f)) c.error("invalid_argument", "reason=feedback");
     // insert() tells whether the key was new, so the negation gives 1 for a hit. Two equal infos
-    // on an empty cache give 0 and then 1.
-    if (kept) cached.push_back(std::to_string(!kept->keys.insert(cache_key(*m, info)).second));
+    // on an empty cache give 0 and then 1. Without a cache every pipeline is a miss.
+    bool hit = false;
+    if (kept) {
+      hit = !kept->keys.insert(cache_key(*m, info)).second;
+      cached.push_back(std::to_string(hit));
+    }
+    feedback.push_back(creation_feedback(hit, m->code_size));
   }
   if (kept) c.text("cached", join(cached));
   std::vector<std::string> handles;
@@ -210,6 +276,8 @@
     const Handle h = c.s.new_handle();
     c.s.pipelines.live[h] = made[i];
     pipelines[i] = as<VkPipeline>(h);
+    // Written only here, so a batch that was given up leaves no valid feedback behind.
+    if (answers) write_feedback(infos[i], feedback[i]);
     handles.push_back(hex_text(h));
   }
   c.text("pipelines", join(handles));
